The minimum and maximum stored for an axis can be wrong although its samples are fine. If the first sample is NaN, both limits come out as NaN whatever follows, while a NaN further on does no harm. For complex points, very large parts give an infinite limit and very small ones give zero, even when the magnitude itself fits in a double. The limits should cover the samples that are numbers, wherever a NaN stands, and use the true magnitude. An axis with no such sample should get 0 and 0. The samples and their count must stay as they are, because a viewer relies on this range to scale the plot.

The loop over an axis keeps two locals, `low` and `high`, and writes them at `d + 24` and `d + 32` of the descriptor. The point at `i == 0` is assigned to both without a check, and later points replace a limit only when they compare as smaller or larger. Every ordered comparison with NaN is false, so a NaN at index 0 can never be displaced. The same NaN at any later index fails both comparisons and is ignored. The range therefore depends on where the NaN stands, which cannot be intended.

The second fault is in the complex branch, where the magnitude is `std::sqrt(re * re + im * im)`. The squares can leave the range of a double although the result would fit. Parts of 3e200 and 4e200 have squares around 1e401, so the sum is infinite and so is the root. At the other end, parts of 3e-200 and 4e-200 have squares that underflow to zero, and the magnitude becomes 0. The stored samples are right in both cases, because `putDouble` writes `re` and `im` directly. It is the range that contradicts them.

Two real axes show the first fault. With the values NaN, 2, 5 the present lines store NaN and NaN, whereas 2, NaN, 5 gives 2 and 5. Afterwards both orders give 2 and 5. For the second fault, a complex axis with the single point 3e200 and 4e200 stores infinity for both limits today, and will store about 5e200 for both. An ordinary point of 3 and 4 gives 5 before and after.

For the NaN case I want the seeding to depend on whether a usable value has been seen, not on the loop index. A small `SampleRange` with its own `seeded` flag expresses that: `add` returns early for NaN, and the first real number sets both limits. Starting the limits at plus and minus infinity would also remove the index test, but then an axis without points would end with infinities instead of the 0 and 0 it gets now. `std::fmin` and `std::fmax` skip a NaN operand, but they would still need a correct first value, and an axis made of NaN alone would stay NaN.

For the magnitude, `std::hypot` is the obvious tool, since it avoids the intermediate overflow and underflow. I do not want to call it for every point, though, because it may round the last bit differently from the present square root, and limits of ordinary plots would then shift slightly for no benefit. So `magnitudeOf` keeps the square root whenever the sum of squares is a normal number, and turns to `std::hypot` otherwise. That second path covers an overflowed sum, a subnormal sum and a sum of zero. Two zero parts still give 0.

Some edge cases deserve a decision. An axis whose samples are all NaN will report 0 and 0 instead of NaN and NaN, which matches what an axis without points gets. An infinite sample still counts, because it is a real extreme of the data and the present comparisons accept it too. A complex point with one NaN part normally has a NaN magnitude and is skipped. If its other part is infinite, `std::hypot` conventionally returns infinity, so that point then counts as infinite.

Nothing in the layout moves. The limits stay at the same two offsets, and each sample is still written at its place, NaN included, so a reader can still show a gap there. The block documentation simply calls these fields minimum and maximum, so readers of the format should need no adjustment.

A test should read the two limits back from the built block. It should pin NaN first, in the middle and alone, and an all-negative axis behind a leading NaN, so that zero does not slip into the range. For complex axes it should cover the large and the tiny pair with a relative tolerance, and 3 and 4 giving 5. It should also confirm that the count and the stored NaN sample survive.

@@ -71,6 +71,36 @@
     std::memcpy(block.data() + at, text.data(), std::min(text.size(), kPlotImageNameMax));
     return at;
 }
+
+// Magnitude of a complex point. The squares can overflow or underflow although the magnitude itself
+// fits: 3e200 and 4e200 give 5e200, not infinity. hypot avoids that, but may round the last bit
+// differently, so it is used only where the plain sum of squares is of no use.
+double magnitudeOf(double re, double im)
+{
+    const double squares = re * re + im * im;
+    return std::isnormal(squares) ? std::sqrt(squares) : std::hypot(re, im);
+}
+
+// Smallest and largest of the values added; 0 and 0 while there are none.
+struct SampleRange {
+    double low = 0;
+    double high = 0;
+    bool seeded = false;
+
+    // The first number seeds both limits, so a range that lies wholly above or below zero is not
+    // stretched to include it. NaN is skipped: as a seed it would stay, since every comparison
+    // with it is false.
+    void add(double value)
+    {
+        if (std::isnan(value))
+            return;
+        if (!seeded || value < low)
+            low = value;
+        if (!seeded || value > high)
+            high = value;
+        seeded = true;
+    }
+};
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
@@ -121,8 +151,7 @@
         // Room must exist before putDouble writes into it. Three complex points take 8 * 6 = 48
         // bytes, as real and imaginary parts alternate.
         block.resize(data + 8 * (axis.complex ? 2 * count : count));
-        double low = 0;
-        double high = 0;
+        SampleRange range;
         for (std::size_t i = 0; i < count; ++i) {
             double magnitude = 0;
             if (axis.complex) {
@@ -130,21 +159,16 @@
                 const double im = axis.values[2 * i + 1];
                 putDouble(block, data + 16 * i, re);
                 putDouble(block, data + 16 * i + 8, im);
-                magnitude = std::sqrt(re * re + im * im);
+                magnitude = magnitudeOf(re, im);
             } else {
                 magnitude = axis.values[i];
                 putDouble(block, data + 8 * i, magnitude);
             }
-            // The first point seeds both limits, so a range that lies wholly above or below zero
-            // is not stretched to include it. An axis without points keeps 0 and 0. Complex points
-            // count by magnitude: 3 and 4 give 5.
-            if (i == 0 || magnitude < low)
-                low = magnitude;
-            if (i == 0 || magnitude > high)
-                high = magnitude;
+            // Complex points count by magnitude: 3 and 4 give 5.
+            range.add(magnitude);
         }
-        putDouble(block, d + 24, low);
-        putDouble(block, d + 32, high);
+        putDouble(block, d + 24, range.low);
+        putDouble(block, d + 32, range.high);
     }
     return block;
 }
